The bounds test in SceneSearch repeats its set-up for each query: four variables to zero, the same long call, then a list to build for comparison. Remove that repetition so each query reads as one expectation. Every query must still start from zeros, and the expected bounds stay the same.

BoundsOfAnEmptySceneAreTheMarginAroundTheOrigin queries the scene twice through ComputeObjectsBounds, which returns its answer through four int references. The test therefore declares x1, x2, y1 and y2 at 0, makes the call, and packs them into a QList<int> to compare. It then does the same again for the turned sprite, after a manual reset whose comment explains that results of the first call must not pass for those of the second. The reset is the fragile part: the function expects its caller to start the values at 0, so a third query added without the reset would begin from the previous answer.

I move the whole sequence into a fixture helper, ObjectsBounds, placed next to At, which already plays this role for FindObjectAt. Its variables are local and start at 0 on every call, so the reset and its comment are no longer needed. A lambda inside the test would also remove the repetition, but the fixture is where this class already keeps its shortened scene calls. The margin stays a parameter because the expectations are written in terms of it: 90 - 5 next to ObjectsBounds(5) still shows where the 5 comes from. The zone is 255 in both calls and means every zone, so I fix it inside the helper and say so in its comment.

The order x1, x2, y1, y2 has to survive, since both expected lists rely on it. For the empty scene, the present lines compare {x1, x2, y1, y2} with {-5, 5, -5, 5}, and ObjectsBounds(5) is compared with the same list. For the 40 by 20 sprite at (100, 50) turned by 90 degrees, both forms expect {85, 115, 25, 75}.

The second query still has to come after Frame(), so I leave the calls that place and turn the box where they are. No further test is needed, because these two expectations already exercise the helper on an empty scene and on one with an object.

@@ -19,6 +19,15 @@
     C_TItem* At(int x, int y, int flag = C_TScene::kNoFlag, C_TSceneObject* excluded = nullptr, int zLimit = -1)
     {
         return m_scene->FindObjectAt(x, y, flag, excluded, zLimit, 0);
+    }
+
+    // {x1, x2, y1, y2} over every zone (255). ComputeObjectsBounds expects its caller to start the
+    // values at 0, so each query gets fresh ones and no earlier result can pass for a new one.
+    QList<int> ObjectsBounds(int margin)
+    {
+        int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        m_scene->ComputeObjectsBounds(255, margin, x1, x2, y1, y2);
+        return {x1, x2, y1, y2};
     }
 };
 }  // namespace
@@ -148,21 +157,16 @@
 
 TEST_F(SceneSearch, BoundsOfAnEmptySceneAreTheMarginAroundTheOrigin)
 {
-    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    m_scene->ComputeObjectsBounds(255, 5, x1, x2, y1, y2);
-    EXPECT_EQ(QList<int>({x1, x2, y1, y2}), QList<int>({-5, 5, -5, 5}));
+    EXPECT_EQ(ObjectsBounds(5), QList<int>({-5, 5, -5, 5}));
 
     // A shown sprite at (100, 50), 40 wide and 20 high, turned by 90 degrees.
     C_TSceneObject* box = Box(3355443 + 1, 100, 50, 1, 40);
     box->SetSize(40, 20);
     box->SetAngle(90);
     Frame();
-    // Cleared so that results of the first call cannot pass for those of the second.
-    x1 = x2 = y1 = y2 = 0;
-    m_scene->ComputeObjectsBounds(255, 5, x1, x2, y1, y2);
     // The quarter turn swaps the sides, so the sprite covers 20 by 40: x is 100 - 10 to 100 + 10,
     // y is 50 - 20 to 50 + 20, each widened by the margin of 5.
-    EXPECT_EQ(QList<int>({x1, x2, y1, y2}), QList<int>({90 - 5, 110 + 5, 30 - 5, 70 + 5}));
+    EXPECT_EQ(ObjectsBounds(5), QList<int>({90 - 5, 110 + 5, 30 - 5, 70 + 5}));
 }
 
 TEST_F(SceneSearch, AutoZoomOnAnEmptySceneLeavesAFreshCamera)
